The tests for vertical text check the turned long vowel mark only at size 2, the 16-pixel glyph. draw_glyph also has 48-, 24- and 12-pixel sizes, so a mark that stays upright or turns the wrong way at one of those goes unnoticed. Please cover the long vowel mark in vertical text at every size draw_glyph offers. The checks should pin the clockwise direction and also catch a mirrored result. They should confirm that an ordinary character in vertical text stays upright at those same sizes. The existing checks must keep their strength.

The vertical text test makes three draws: the mark with rotate 1, the mark with rotate 0, and an ordinary character with rotate 1. All three pass 2 as the size argument, so they exercise only the 16-pixel glyph. GlyphFont holds a separate rotated picture for each size, namely rotated48, rotated24, rotated16 and rotated12. The turn is therefore probably wired up once per size, and a slip in one of the other three would pass these checks.

The table of sizes I need already exists, but it is local to the test that draws ink white on black. It pairs each size argument with the side of the drawn glyph and the number of source pixels per drawn pixel. A second copy could drift from the first, so I move it to namespace scope as SizeCase and size_cases, with the same five rows. The existing loop then iterates over size_cases and keeps the variable name c, so its body needs no change. The comment about which record serves which size moves with the table, because it now matters to two tests.

I considered putting the loop inside the present vertical text test. That test has fixed positions 20 pixels apart, which suits 16-pixel glyphs but would make 48-pixel ones overlap. It also shows the mark in horizontal text, which is worth keeping as a small, readable case. I prefer a separate test for the sizes, and a short remark in the old one that its draws are all at size 2.

The shape of the test glyph decides how much the test proves. A bar across the full width looks the same when its two ends are swapped, so it cannot tell a clockwise turn from one that is also mirrored along the bar. I use a bar that covers source columns 0 to 11 and rows 4 to 7. It sits off centre and stops short of the right edge in both the 16x16 and the 48x48 record, so each wrong orientation puts ink somewhere else. Its edges lie on multiples of 4, so every 2x2 or 4x4 block is wholly ink or wholly paper, and the reduced sizes give pure white and black with no grey.

Turned clockwise, a source row r becomes column side - 1 - r, and a source column becomes the row of the same number. Read backwards, drawn pixel (x, y) comes from column y and row side - 1 - x, each multiplied by the scale. At size 0 the bar must therefore fill columns 40 to 43 in rows 0 to 11. At size 3 it shrinks to one row of three pixels, and the turn puts it in column 10, rows 0 to 2. A turn the other way at size 3 would put it in column 1, rows 9 to 11, and a mirrored turn would leave it in column 10 but in rows 9 to 11. Today neither mistake at size 3 meets a check in the vertical text test, because nothing there is drawn at that size. With the new test, both fail.

The ordinary character carries the same bar and is drawn with rotate 1 beside the mark, 50 pixels to the right. The largest glyph is 48 pixels wide, so the two never overlap and both fit on the 100-pixel target. Its expected pixels are simply those of the upright bar, which catches a turn applied to every character at some size.

Both characters have to go into each table in a single load. load_table starts writing at the first record every time, so a second load would overwrite the record that the index still holds for the first character. I therefore build one byte buffer per table with both codes in it and load each buffer once.

The target is refilled with the background colour before each size. Sizes 3 and 7 are expected to give the same picture, so without the refill a draw at size 7 that did nothing would still pass on the pixels left by size 3. I compare full colours instead of using the inked helper, because untouched background also counts as non-black there. Only the tests change, and draw_glyph is already documented to behave this way.

@@ -26,6 +26,16 @@
 // Neither black nor white, so a pixel that was never drawn can be told from the black paper of a
 // glyph.
 constexpr uint32_t background = 0x123456;
+
+// A size argument of draw_glyph and the glyph it is expected to draw.
+struct SizeCase {
+    int size;
+    int side;
+    int scale; // source pixels per drawn pixel
+};
+// Sizes 0, 1 and 3 are checked against the 48x48 record and size 2 against the 16x16 one, so both
+// tables must be loaded. Size 7 is expected to draw like size 3.
+constexpr SizeCase size_cases[] = { { 0, 48, 1 }, { 1, 24, 2 }, { 2, 16, 1 }, { 3, 12, 4 }, { 7, 12, 4 } };
 
 bool nothing(int, int) { return false; }
 
@@ -112,15 +122,7 @@
     font->load_glyph16_table(small_stream);
 
     const std::string text = euc("ア");
-    struct Case {
-        int size;
-        int side;
-        int scale; // source pixels per drawn pixel
-    };
-    // Sizes 0, 1 and 3 are checked against the 48x48 record and size 2 against the 16x16 one, so
-    // both tables must be loaded. Size 7 is expected to draw like size 3.
-    const Case cases[] = { { 0, 48, 1 }, { 1, 24, 2 }, { 2, 16, 1 }, { 3, 12, 4 }, { 7, 12, 4 } };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : size_cases) {
         // The cases share one position, so without the refill the edge checks of a smaller size
         // would find pixels of the larger glyph drawn before it.
         SDL_FillRect(target.get(), nullptr, background);
@@ -167,7 +169,8 @@
     font->load_glyph16_table(stream);
 
     // The fifth argument is 1 for vertical text. The three draws are the mark in vertical text,
-    // the mark in horizontal text, and an ordinary character in vertical text.
+    // the mark in horizontal text, and an ordinary character in vertical text, all at size 2; the
+    // next test goes through every size.
     font->draw_glyph(0, 0, euc("ー").c_str(), 2, 1, nullptr);
     font->draw_glyph(20, 0, euc("ー").c_str(), 2, 0, nullptr);
     font->draw_glyph(40, 0, euc("ア").c_str(), 2, 1, nullptr);
@@ -181,6 +184,38 @@
     // inked() counts the untouched background as ink.
     EXPECT_FALSE(inked(0, 7));
     EXPECT_FALSE(inked(40, 8));
+}
+
+TEST_F(GlyphFontTest, TheLongVowelMarkTurnsClockwiseAtEverySize)
+{
+    // Off centre and short of the right edge, so a turn the other way or a mirrored one puts the
+    // ink elsewhere. Edges on multiples of 4 keep the reduced sizes free of grey.
+    auto bar = [](int x, int y) { return x < 12 && y >= 4 && y < 8; };
+    // Both codes go into one load, since a second load would write over the first record.
+    Bytes big;
+    Bytes small;
+    for (uint16_t code : { code_long_vowel, code_a }) {
+        add_glyph48(big, code, bar);
+        add_glyph16(small, code, bar);
+    }
+    ByteStream big_stream = stream_over(big);
+    font->load_glyph48_table(big_stream);
+    ByteStream small_stream = stream_over(small);
+    font->load_glyph16_table(small_stream);
+
+    for (const SizeCase& c : size_cases) {
+        SDL_FillRect(target.get(), nullptr, background);
+        font->draw_glyph(0, 0, euc("ー").c_str(), c.size, 1, nullptr);
+        font->draw_glyph(50, 0, euc("ア").c_str(), c.size, 1, nullptr);
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x) {
+                // Turned clockwise, source row r becomes column side - 1 - r.
+                const uint32_t turned = bar(y * c.scale, (c.side - 1 - x) * c.scale) ? 0xFFFFFF : 0;
+                const uint32_t upright = bar(x * c.scale, y * c.scale) ? 0xFFFFFF : 0;
+                ASSERT_EQ(rgb_at(target.get(), x, y), turned) << c.size << " " << x << "," << y;
+                ASSERT_EQ(rgb_at(target.get(), 50 + x, y), upright) << c.size << " " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GlyphFontTest, MissingGlyphsAndPositionsPastTheEdgeAreSafe)
